When a SQL statement fails, the error carries SQLite's message but not the statement. "SQL error: no such table: tracks" or "1 parameters given, 2 expected" could come from any of the many queries in the program, and a failing script does not say which of its statements stopped it. Errors raised while preparing, binding or running SQL, scripts included, should also quote the statement concerned, on one line and at a bounded length, without the bound values. The existing wording should stay at the start of the message, and error codes and kinds must not change.

Today, a failure while running SQL goes through one of three routes. `fail` joins a short label to `sqlite3_errmsg`, the parameter check in `prepare` builds its own text, and `exec_script` wraps the string that `sqlite3_exec` allocates. None of the three includes the SQL, although `prepare`, `execute`, `query` and `exec_script` each have it as an argument. The information is there at the moment of failure, and it is simply dropped.

That matters because SQLite's messages describe the fault and not the place. A missing table, a failed constraint or a wrong parameter count reads the same for every query that touches the same table. The library code in this program issues queries from many files, so whoever reads the message has to search for candidates. With the statement quoted, a text search normally leads straight to the call.

The quote belongs at the end of the message, in the form "(in: …)". The text before it stays exactly as it is, so anything that looks at the start of a message, or searches it for SQLite's own words, still finds them. A test that compares a whole SQL error message for equality would need its expected text updated, and I should check for one. Callers that need to act on an error have its kind and code, and both keep their present values.

I do not want to quote the SQL verbatim. Statements in C++ source are often spread over several indented lines, and a message with line breaks and long runs of spaces is hard to read in a log or a dialog. A small helper, `excerpt`, turns each run of white space into one space and drops it at both ends. It also collapses spaces inside a string literal, which is acceptable because the quote is for reading and is never executed again.

The quote also needs a limit, since a script can be long. I choose 160 bytes, which is enough to recognise most statements, followed by "..." when something is cut off. A plain cut at byte 160 could split a multi-byte UTF-8 character and leave an invalid string for whatever displays it. The helper therefore moves the cut back while the first dropped byte is a continuation byte. It also stops reading as soon as the limit is passed, so a large script costs no extra work.

White space is matched against a fixed ASCII set and not with `std::isspace`. That function follows the C locale, and in a single-byte locale it may classify a byte such as 0xA0 as a space. The same byte can be the second half of a UTF-8 character, so a locale-dependent test could damage a non-ASCII name in the quote.

For the bound statements the change is then small. `fail` takes the SQL as a third argument, and its uses in `prepare`, `execute` and `query` pass the `sql` they already hold. Suppose `query` is given "SELECT title", a line break, four spaces and "FROM tracks", with no such table. The present message is "SQL error: no such table: tracks". The new one is "SQL error: no such table: tracks (in: SELECT title FROM tracks)". Similarly, "DELETE FROM t WHERE a=? AND b=?" with one value gives "SQL error: 1 parameters given, 2 expected (in: DELETE FROM t WHERE a=? AND b=?)". The placeholders appear as written, so the quote contains none of the bound values.

`exec_script` needs more thought. `sqlite3_exec` takes the whole script and reports only a code and a message, so the wrapper cannot know which statement failed. Quoting the beginning of the script would be misleading whenever the fault lies further on. The direct solution is to do what `sqlite3_exec` does, in our own loop: prepare one statement, step it to completion, finalize it, and continue from the tail pointer that `sqlite3_prepare_v2` returns. Statements still run in order, the first error still stops the script, and the earlier statements stay applied.

Two details of that loop matter. A stretch that holds only white space or a comment prepares successfully but yields a null statement, and stepping a null statement is a misuse error, so the loop has to skip it. The loop must also end at the NUL terminator, which is why the `std::string` copy stays. The one difference I accept is that the connection's internal mutex is no longer held across the whole script, which only matters if two threads share a connection, and that is probably not done here.

After a successful prepare the tail marks the end of the statement, so a failure while stepping quotes exactly that statement. Take a script that creates a table `a` with a unique column `x`, runs "INSERT INTO a VALUES(1);" twice and then drops the table. The present message is "SQL error: UNIQUE constraint failed: a.x", and the new one adds "(in: INSERT INTO a VALUES(1);)". After a failed prepare I do not want to rely on where the tail points, so the quote starts at the bad statement and runs on until the length limit. It may include part of what follows, but it always begins in the right place. A comment directly before a statement is quoted with it, which I accept.

The code in the error needs care too. `exec_script` currently reports the return value of `sqlite3_exec`, while `fail` reports the extended code. Routing scripts through `fail` would turn a unique violation from 19 into 2067. I keep the return value of the prepare or step call instead, so a script such as "BEGIN IMMEDIATE" on a locked database still gives 5 and the Busy kind.

A test should pin down the quote for a missing table, a parameter mismatch and a failed constraint in the middle of a script, including that the statements before it took effect and the later ones did not run. It should also cover a script that ends in a comment, the unchanged code for a script failure, and a statement longer than 160 bytes with a multi-byte character across the limit.

@@ -5,7 +5,8 @@
  * execute, query and query_one all go through prepare, which checks the parameter count and binds
  * each Value by its alternative. query copies every cell into a Value, and all of its rows share
  * one list of column names. Failures become Error, whose kind kind_of derives from the primary
- * result code.
+ * result code. An Error raised while running SQL also quotes the statement, shortened to one
+ * line, but not the values bound to it.
  */
 #include "djcore/sqlite/sqlite.hpp"
 
@@ -43,10 +44,39 @@
     }
 }
 
+// The longest quote of a statement in an error message, without the "..." that marks a cut.
+constexpr std::size_t kExcerptBytes = 160;
+
+// The statement as an error message quotes it. Each run of white space becomes one space, because
+// statements are often written over several indented lines: "SELECT a\n    FROM t" gives
+// "SELECT a FROM t". The set is fixed ASCII, so no locale can take a UTF-8 byte for a space.
+std::string excerpt(std::string_view sql) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+        if (out.size() > kExcerptBytes) break;
+    }
+    if (out.size() <= kExcerptBytes) return out;
+    // The cut moves back over continuation bytes, so it never splits a UTF-8 character.
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+    out.resize(end);
+    return out + "...";
+}
+
 // A null handle means no connection exists to ask for a message, so the code is reported as
 // SQLITE_NOMEM. The extended code is stored whole, and the kind still comes from its low byte.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw Error(fmt::format("{}: {}", what, db ? sqlite3_errmsg(db) : "out of memory"),
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql) {
+    throw Error(fmt::format("{}: {} (in: {})", what, db ? sqlite3_errmsg(db) : "out of memory",
+                            excerpt(sql)),
                 db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM);
 }
 
@@ -62,14 +92,14 @@
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
         SQLITE_OK) {
-        fail(db, "SQL error");
+        fail(db, "SQL error", sql);
     }
     Stmt stmt(raw);
     // The count must match exactly. For example, "WHERE a=? AND b=?" with one Value throws "1
-    // parameters given, 2 expected".
+    // parameters given, 2 expected", followed by the statement.
     if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(raw)) {
-        throw Error(fmt::format("SQL error: {} parameters given, {} expected", params.size(),
-                                sqlite3_bind_parameter_count(raw)));
+        throw Error(fmt::format("SQL error: {} parameters given, {} expected (in: {})",
+                                params.size(), sqlite3_bind_parameter_count(raw), excerpt(sql)));
     }
     for (std::size_t k = 0; k < params.size(); ++k) {
         // The binding is positional: params[0] goes to SQLite index 1.
@@ -92,7 +122,7 @@
             rc = b.empty() ? sqlite3_bind_zeroblob(raw, idx, 0)
                            : sqlite3_bind_blob64(raw, idx, b.data(), b.size(), SQLITE_TRANSIENT);
         }
-        if (rc != SQLITE_OK) fail(db, "SQL bind error");
+        if (rc != SQLITE_OK) fail(db, "SQL bind error", sql);
     }
     return stmt;
 }
@@ -292,7 +322,7 @@
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) fail(db_, "SQL error");
+    if (rc != SQLITE_DONE) fail(db_, "SQL error", sql);
     return sqlite3_changes64(db_);
 }
 
@@ -311,7 +341,7 @@
         for (int i = 0; i < n; ++i) values.push_back(column_value(stmt.get(), i));
         rows.emplace_back(names, std::move(values));
     }
-    if (rc != SQLITE_DONE) fail(db_, "SQL error");
+    if (rc != SQLITE_DONE) fail(db_, "SQL error", sql);
     return rows;
 }
 
@@ -326,16 +356,32 @@
     return sqlite3_last_insert_rowid(db_);
 }
 
-// The copy supplies the NUL terminator that sqlite3_exec needs. Statements run in order and stop
-// at the first error, and the earlier ones stay applied. The message SQLite allocated is freed
-// before throwing.
+// The copy supplies the NUL terminator that ends the loop. Statements are prepared and run one at
+// a time, so an error can quote the one that failed. They run in order and stop at the first
+// error, and the earlier ones stay applied.
 void Connection::exec_script(std::string_view sql) {
     const std::string text(sql);
-    char* err = nullptr;
-    if (const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err); rc != SQLITE_OK) {
-        const std::string msg = err ? err : "unknown error";
-        sqlite3_free(err);
-        throw Error("SQL error: " + msg, rc);
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &raw, &next);
+        const Stmt stmt(raw);
+        if (rc == SQLITE_OK) {
+            // White space or a comment alone prepares to no statement, so there is nothing to run.
+            if (!stmt) continue;
+            while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+            }
+            if (rc == SQLITE_DONE) continue;
+        }
+        // The tail is trusted as the statement's end only after a successful prepare. Otherwise
+        // the quote starts at the bad statement and runs on until excerpt cuts it.
+        const std::string_view failed =
+            stmt ? std::string_view(start, static_cast<std::size_t>(next - start))
+                 : std::string_view(start);
+        // The code is the call's own result, not the extended code that fail would store.
+        throw Error(fmt::format("SQL error: {} (in: {})", sqlite3_errmsg(db_), excerpt(failed)),
+                    rc);
     }
 }
 
